When no profile transform can be built for one combination of profiles and layouts, ConvertColorRow stops using profiles for every later row converted with that TIEColorRowCache. Only rows with the same combination should skip the retry; others should still be colour-managed. Created() should then describe the latest combination tried.

The cache stores two kinds of outcome, but only one of them is tied to its inputs. A built transform is reused when source_, target_, srcLayout_ and dstLayout_ all match the current row. A failed attempt sets only failed_, and the outer condition tests that flag before any profile is looked up. A single failure therefore covers profiles and layouts that were never tried, until Release is called. Nothing looks wrong to the caller, because the row is still converted, only without the profiles.

Take a cache that first gets a BGR to inverted CMYK row while the output profile is sRGB. IECmsCreateTransform probably returns nullptr there, since an RGB output profile does not fit a CMYK layout. If the same cache then gets a BGR to RGB row with the same profiles, the present condition sees failed_ as true and skips the whole profile block. Under the new lines dstLayout_ holds ieclCMYKInverted while the row asks for ieclRGB, so the keys differ and a transform is built and used. Another BGR to CMYK row directly after the failure matches all four keys, gets a null t and takes the fixed rules without a second attempt.

The four key members already exist, so a failure can be recorded under them just as a success is. Simply dropping failed_ would also let other combinations through, but it would repeat a futile IECmsCreateTransform for every row of an image that cannot use its profiles. Calling Release when a layout changes would push that bookkeeping onto the callers. The cost of keying the failure is that the profile handles are now looked up for rows after a failure too, which should be cheap because the holders keep opened handles.

The cache has room for one outcome, so a failure has to delete the previous transform; otherwise the old transform would sit under the new keys. As a result, Created() turns false when a failure follows a success, and a caller that alternates between a working and a failing combination rebuilds on each switch. A reader that converts an image with one layout and one pair of profiles sees neither effect. A test should run the failing pair and then a working one on the same cache, and check that Created() is false after the first and true after the second. It should also cover the reverse order.

@@ -276,7 +276,7 @@
         return true;
     }
     if (!KnownLayout(srcLayout) || !KnownLayout(dstLayout) || !src || !dst || width <= 0) return false;
-    if (params && IEGlobalSettings().colorManagement && !(cache && cache->failed_)) {
+    if (params && IEGlobalSettings().colorManagement) {
         TIEICC* source = SourceProfile(*params);
         // A profile already marked as applied is not used again, and the output profile is only
         // looked up once an input handle exists.
@@ -285,17 +285,20 @@
         if (in && out && IECmsLayoutMatches(CmsLayout(srcLayout), IECmsProfileSpace(in))) {
             TIECmsTransform t = nullptr;
             bool owned = false;
-            // The cached transform is reused only when both handles and both layouts match those
-            // it was built for.
-            if (cache && cache->transform_ && cache->source_ == in && cache->target_ == out &&
-                cache->srcLayout_ == srcLayout && cache->dstLayout_ == dstLayout) {
+            // The cached outcome, a transform or a failed attempt, is reused only when both
+            // handles and both layouts match those it was stored for.
+            if (cache && (cache->transform_ || cache->failed_) && cache->source_ == in &&
+                cache->target_ == out && cache->srcLayout_ == srcLayout && cache->dstLayout_ == dstLayout) {
+                // Null after a failed attempt: the row then takes the fixed rules.
                 t = cache->transform_;
             } else {
                 t = IECmsCreateTransform(in, CmsLayout(srcLayout), out, CmsLayout(dstLayout));
-                if (t && cache) {
-                    // A new transform replaces whatever the cache held before.
+                if (cache) {
+                    // The new outcome replaces whatever the cache held before. A failure is stored
+                    // with its handles and layouts too, so it holds back no other combination.
                     IECmsDeleteTransform(cache->transform_);
                     cache->transform_ = t;
+                    cache->failed_ = !t;
                     cache->source_ = in;
                     cache->target_ = out;
                     cache->srcLayout_ = srcLayout;
@@ -304,10 +307,6 @@
                     // Without a cache the transform belongs to this call and is deleted once the
                     // row is converted.
                     owned = true;
-                } else if (cache) {
-                    // Once creation has failed, later rows with this cache skip the profiles and
-                    // go straight to the fixed rules.
-                    cache->failed_ = true;
                 }
             }
             if (t) {
